A polygon field whose corner list repeats a corner, for example one that closes the ring by ending with its first corner, counts every point as outside, so a character drops out at once. Such a list should describe the same field as the list without the repeat. Corners that all share one place should still form no field.

CheckInNgon walks the corners in a ring and compares, for each edge, the side of the spine with the stored side of the corners' average. When two neighbouring entries stand in the same place, the edge between them has zero length. Then ci->Position() - from is the zero vector, so p is 0, and accepted needs p strictly below or above 0. That one edge rejects every point. Since SpineOutOfField is reported once and the test never runs again after it, the character is lost to the field for good.

Take the corners (1, 0, 1), (1, 0, -1), (-1, 0, -1), (-1, 0, 1) and again (1, 0, 1), with the spine at the origin. The first edge gives p = -2, and the average at (0.2, 0, 0.2) lies on the same negative side, so that edge accepts. The last entry and the first one coincide, p is 0, and today the result is outside. With that pair skipped, the four real edges decide and the origin is inside. A spine at (2, 0, 0) gives p = 2 on the first edge and stays outside.

I skip the pair during the test instead of cleaning the list when the field is set. _averagePointCrossY must keep one entry per corner, because its size is compared with n, and the corner positions are read again on each test anyway. The repeat pulls the average towards that corner, but the average of a convex polygon's corners stays inside it, so the signs for the real edges hold. I compare only x and z, since the test is made in the ground plane, and I allow a small tolerance because two transforms at one spot may differ by rounding.

Skipping brings one trap: if all corners share one place, no edge is left to reject anything and the loop would end with "inside". I therefore record whether any edge was tested and return outside if none was. The check for a vanished corner still comes before the skip. One side effect is that neighbouring corners which move together after the field is set no longer reject every point. Tests should pin the closed square with a point inside and one outside, a repeat in the middle of the list, two corners that differ only in height, and a list whose corners all coincide.

@@ -16,6 +16,14 @@
 
 // The y component of u x v: its sign says on which side of u the vector v lies.
 float CrossY(const Vector3& u, const Vector3& v) { return u.z * v.x - u.x * v.z; }
+
+// Corners closer than this along both x and z count as one corner.
+constexpr float kSameCorner = 1e-4f;
+
+// Whether two corners share a place in the ground plane; their heights do not matter.
+bool IsSameCorner(const Vector3& a, const Vector3& b) {
+    return std::abs(a.x - b.x) < kSameCorner && std::abs(a.z - b.z) < kSameCorner;
+}
 
 }  // namespace
 
@@ -93,15 +101,20 @@
 }
 
 // Strict: a point on an edge's line is outside, and so is every point when the average of the
-// corners lies on an edge's line (a degenerate polygon). No corners: no field.
+// corners lies on an edge's line (a degenerate polygon). A corner repeated by its neighbour in the
+// ring counts once, so the list may end with its first corner. No corners, or all in one place: no
+// field.
 bool CharSpineBehaviour::CheckInNgon(const Vector3& pos2D) const {
     const size_t n = _nGonCorners.size();
     if (n == 0 || _averagePointCrossY.size() != n) return true;
+    bool edgeTested = false;
     for (size_t i = 0; i < n; ++i) {
         const Transform* ci = _nGonCorners[i].Get();
         const Transform* cj = _nGonCorners[(i + 1) % n].Get();
         if (!ci || !cj) return true;
         const Vector3 from = cj->Position();
+        if (IsSameCorner(ci->Position(), from)) continue;  // no edge between them
+        edgeTested = true;
         // On the edge from the example in SetFieldRadius, (0.5, 0, 0) gives -1 and is accepted,
         // while (2, 0, 0) gives 2 and is outside.
         const float p = CrossY(ci->Position() - from, pos2D - from);
@@ -109,5 +122,6 @@
         const bool accepted = (p < 0 && a < 0) || (p > 0 && a > 0);
         if (!accepted) return true;
     }
-    return false;
+    // Without a single real edge there is no field to be inside of.
+    return !edgeTested;
 }
